The scheduling pane states two of its rules twice, in different forms. `percent` and `newPerDay` each pin a number into int range in their own way, and `fitDetail` and `fitButton` each compare the review count with `Store::fitMinimum`, one in signed and one in unsigned arithmetic. Someone who changes one copy can easily miss the other, and then the sentence about the fit and its button could disagree. State each of these two rules once and let both of its users rely on that. What the pane shows must stay exactly as it is.

Two rules are duplicated here. The first is the conversion of a wide number to int. `percent` does it with two early returns, one for values at or below the int minimum and one for values at or above the int maximum, followed by a cast. `newPerDay` does the same to a `qint64` with `std::clamp` and a cast. The results follow the same rule, but a reader has to compare two different shapes to see that.

The second rule is when there is enough history for a fit. `fitDetail` copies the review count into a `qint64` and tests it with `>=` against `Store::fitMinimum`, then subtracts to get the number of missing reviews. `fitButton` tests the raw unsigned count with `<` and casts `Store::fitMinimum` to `quint32` to make the comparison match. The two tests are complementary today, so nothing is wrong on screen. The risk lies in a later change to one of them, because the pane could then say there is enough history while it offers no button.

I put both rules into small functions in an unnamed namespace at the top of the file. They need only a number or a `Store`, not the model's private state, so they have no reason to become members, and the class declaration stays as it is. `pinnedToInt` is a template because one caller has a `double` and the other a `qint64`. Converting the `qint64` to `double` just to share one signature would be a needless detour. Since the helper relies on `std::clamp` and its neighbour on `std::max`, I also include `<algorithm>` directly.

For the fit I return the number of missing reviews rather than a bool. `fitDetail` needs the number for its sentence anyway, and zero answers the yes-or-no question for both callers. I considered a single enum for the state of the fit, used by the sentence and the button alike, but the two do not split the cases the same way. A tuned store below the minimum gets the "fitted to your own history" sentence and still no button, so an enum would need an extra case just to keep that difference. A shared count leaves each function's order of checks alone.

NaN needs care. `std::clamp` gives no useful answer for it, and casting NaN to int is undefined. `percent` already returns 0 for NaN before any range check, and that line stays ahead of the call. The helper's comment says that NaN is the caller's responsibility. Infinities are ordinary ordered values for the clamp and end up at the limits. Both int limits are exactly representable as `double`, so the clamp on the `double` side introduces no rounding.

Some values for the conversion: a fraction of 0.875f makes `shown` 88, which passes both early returns today and is cast to 88; the clamp leaves it at 88 too. Positive infinity meets the `>=` test today and gives 2147483647, and the clamp gives the same. In `newPerDay`, a stored limit of 3000000000 becomes 2147483647 both before and after.

For the fit, `Store::fitMinimum` is 400. With 399 reviews and an untuned, idle store, `fitDetail` computes 1 today and says "1 more review", while `fitButton` is empty. The shared function also returns 1, so the sentence keeps its singular and the button stays absent. With 400 reviews the present tests give the "enough history" sentence and "Fit Now"; the function returns 0 and both follow. With 1000 reviews the raw difference would be -600, so the function stops at 0. That is what makes `more == 0` a correct test for every count at or above the minimum.

Tests should pin the boundary by checking the sentence and the button together at 399 and 400 reviews, plus one count well above the minimum. For `percent`, both infinities, NaN and an ordinary half such as 0.875f cover the branches. The settings page test already checks `percent`, `fitDetail` and `fitButton`, and those expectations should hold unchanged, since no result is meant to differ.

@@ -9,10 +9,31 @@
 
 #include "navigation/SettingsPane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessalo {
+
+namespace {
+
+// The value as an int, pinned to the int limits before the cast. NaN has no place between the
+// limits, so a caller whose value can be NaN handles it first.
+template <class Number>
+int pinnedToInt(Number value) {
+  constexpr auto low = static_cast<Number>(std::numeric_limits<int>::min());
+  constexpr auto high = static_cast<Number>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// How many reviews are still missing before FSRS can be fitted: counts down to the store's minimum
+// and stays 0 from there on.
+qint64 reviewsMissing(const Store& store) {
+  const qint64 reviews = store.reviewCount();
+  return std::max<qint64>(Store::fitMinimum - reviews, 0);
+}
+
+}  // namespace
 
 void SchedulingPaneModel::setStore(Store* store) {
   if (store_ == store) return;
@@ -52,9 +73,7 @@
 int SchedulingPaneModel::percent(float fraction) {
   const double shown = std::round(static_cast<double>(fraction) * 100.0);
   if (std::isnan(shown)) return 0;
-  if (shown <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (shown >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(shown);
+  return pinnedToInt(shown);
 }
 
 // Without a store the field shows 90.
@@ -64,7 +83,7 @@
   // A store with no limit, or no store at all, falls back to 30; the value is then pinned into int
   // range.
   const qint64 limit = store_ ? store_->newPerDay().value_or(newPerDayDefault) : newPerDayDefault;
-  return static_cast<int>(std::clamp<qint64>(limit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return pinnedToInt(limit);
 }
 
 QString SchedulingPaneModel::fitTitle() const {
@@ -77,10 +96,9 @@
   if (store_->tuned()) {
     return QStringLiteral("FSRS was fitted to your own history on this device. It fits again every 50 reviews.");
   }
-  const qint64 reviews = store_->reviewCount();
-  if (reviews >= Store::fitMinimum) return QStringLiteral("There is enough history to fit FSRS to you.");
-  // Counts down to the store's minimum; one review short gives "1 more review", with no plural s.
-  const qint64 more = Store::fitMinimum - reviews;
+  const qint64 more = reviewsMissing(*store_);
+  if (more == 0) return QStringLiteral("There is enough history to fit FSRS to you.");
+  // One review short gives "1 more review", with no plural s.
   return QString::number(more) + QStringLiteral(" more review") + (more == 1 ? QString() : QStringLiteral("s")) +
          QStringLiteral(" before FSRS is fitted to your own history.");
 }
@@ -88,7 +106,7 @@
 QString SchedulingPaneModel::fitButton() const {
   // There is no button without a store, while a fit runs, or before the review count reaches the
   // minimum.
-  if (!store_ || store_->fitting() || store_->reviewCount() < static_cast<quint32>(Store::fitMinimum)) return {};
+  if (!store_ || store_->fitting() || reviewsMissing(*store_) > 0) return {};
   return store_->tuned() ? QStringLiteral("Fit Again") : QStringLiteral("Fit Now");
 }
 
